The TForm2 constructor says the same things several times over. Each of the four grids repeats its creation, object name, tooltip and column count. The two result tables each repeat their read-only, hidden setup. Eight command connections spell out the same nested Guarded wrapper, and the copy signal is connected in two separate loops. This makes a new grid or command easy to set up incompletely, for example without error reporting. Please state each of these conventions once in the constructor. Object names, tooltips, sizes, signals and error handling must stay exactly as they are.

The constructor of TForm2 builds four FitGrid objects and wires the window's commands, and both jobs are done by repetition. Every grid goes through the same four statements: `new FitGrid(this)`, `setObjectName`, `setToolTip` and `setColumnCount`. Only the name, the hint and the number differ. With four grids that makes sixteen statements carrying twelve facts, and the facts are hard to pick out because they sit among the specific settings, such as the scroll bar policies.

The connections have the same problem in a denser form. Eight of them pass a lambda that calls Guarded with a second lambda that calls one handler. The comment above them says that every command is wrapped so that an exception it throws is reported. Nothing but copying enforces this. If someone adds a ninth command and writes only the inner lambda, it compiles and works until its handler throws, and then the exception goes into Qt's event loop. I want the wrapping to come from a single definition, so that a new connection only names its handler.

For the grids I use a local lambda, `grid`, which takes the name, the hint and the column count and returns the new FitGrid. StringGrid1 then becomes `grid("StringGrid1", kHintDirections, 4)`. Settings that belong to one grid alone stay as separate statements after the call: the scroll bar policies of StringGrid1, StringGrid2 and StringGrid4, and the four rows of StringGrid4. I do not add parameters for them, because a call with a list of flags would be harder to read than the statements it replaces.

The result tables share two more settings, NoEditTriggers and `hide()`, and one comment already explains both tables together. I create StringGrid3 and StringGrid4 first and then apply these two settings in a loop over the pair, with the comment above the loop. StringGrid3 is therefore hidden slightly later than now, after StringGrid4 exists. That does not matter, because no event is processed between these statements and the window is not shown at this point of its construction.

For the commands I use a second lambda, `command`, which takes a pointer to a member function of type `void (TForm2::*)()` and returns the slot to connect. The lifetime needs care here: the slot outlives the constructor, so the returned lambda must capture `this` and `handler` by value. A capture by reference would leave the connection with a dangling reference to the parameter. The eight handlers are all public members that take no arguments and return void, so their addresses fit this type without casts. QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal, as the present lambdas already do.

There are two other ways to remove the nested lambdas. One is to call Guarded inside each handler. The handlers are public, though, and a direct call would then show an error box where today the exception reaches the caller, which is a change in behaviour. The other is a private member function that makes the connection, but that means changing the class declaration for something that only the constructor needs. A local lambda keeps the convention next to the connections that follow it.

The two double-click connections do not go through Guarded today, and I leave them that way. StringGrid3DblClick and StringGrid4DblClick are connected directly, and sending them through `command` would also raise and activate the window after a double click. That would be a new effect, so it does not belong in this cleanup.

The copy signal is the last repetition. The loop over StringGrid1 and StringGrid2 connects `copyRequested` to CopyTable, and a second loop does exactly the same for StringGrid3 and StringGrid4. I take the connection out of the first loop and let the final loop run over all four grids. It has to leave the first loop, since a grid connected in both would copy twice for one Ctrl+C. The paste and `itemChanged` connections stay where they are, because they concern only the two measurement grids.

Two examples show that the results match. For the eigen table, the present lines give a FitGrid named "StringGrid4" with the kHintEigen tooltip, 4 columns, 4 rows, no edit triggers and no vertical scroll bar, and it starts hidden. The new lines give the same values, with the first three coming from `grid`. For a click on Button1, the present slot calls Guarded with a function that runs Button1Click. The new slot calls Guarded with a function that runs `(this->*handler)()`, where `handler` is `&TForm2::Button1Click`, so an exception takes the same path.

The existing tests click Button1 and read the grids through the public pointers, and those names do not change. A useful test would check the object name, tooltip and column count of each grid, and that StringGrid3 and StringGrid4 start hidden. It should also check that one `copyRequested` from any of the four grids copies that grid's own contents. For the commands, a handler that throws when its button is clicked should lead to exactly one recorded error in ScriptedDialogs.

@@ -241,18 +241,21 @@
   strip->addWidget(LoadButton);
   strip->addWidget(SaveButton);
 
+  // Makes one grid with its object name, tooltip and number of columns.
+  const auto grid = [this](const char* name, const char* hint, int columns) {
+    auto* g = new FitGrid(this);
+    g->setObjectName(QString::fromLatin1(name));
+    g->setToolTip(QString::fromLatin1(hint));
+    g->setColumnCount(columns);
+    return g;
+  };
+
   // The two measurement grids side by side; the value grid's scroll bar moves both.
-  StringGrid1 = new FitGrid(this);
-  StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-  StringGrid1->setToolTip(QString::fromLatin1(kHintDirections));
-  StringGrid1->setColumnCount(4);
+  StringGrid1 = grid("StringGrid1", kHintDirections, 4);
   // The direction grid has no scroll bar of its own. It is moved by the value grid's bar through
   // the two-way link below.
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  StringGrid2 = new FitGrid(this);
-  StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
-  StringGrid2->setToolTip(QString::fromLatin1(kHintValues));
-  StringGrid2->setColumnCount(3);
+  StringGrid2 = grid("StringGrid2", kHintValues, 3);
   StringGrid2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The link runs both ways without looping, because QScrollBar::setValue emits valueChanged only
   // when the value actually changes.
@@ -266,21 +269,15 @@
   grids->addWidget(StringGrid2, 0, Qt::AlignTop);
   grids->addStretch(1);
 
-  StringGrid3 = new FitGrid(this);
-  StringGrid3->setObjectName(QStringLiteral("StringGrid3"));
-  StringGrid3->setToolTip(QString::fromLatin1(kHintResult));
-  StringGrid3->setColumnCount(3);
+  StringGrid3 = grid("StringGrid3", kHintResult, 3);
+  StringGrid4 = grid("StringGrid4", kHintEigen, 4);
+  StringGrid4->setRowCount(4);
+  StringGrid4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The result and eigen tables are for reading only. They stay hidden until a fit fills them.
-  StringGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StringGrid3->hide();
-  StringGrid4 = new FitGrid(this);
-  StringGrid4->setObjectName(QStringLiteral("StringGrid4"));
-  StringGrid4->setToolTip(QString::fromLatin1(kHintEigen));
-  StringGrid4->setColumnCount(4);
-  StringGrid4->setRowCount(4);
-  StringGrid4->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StringGrid4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  StringGrid4->hide();
+  for (FitGrid* g : {StringGrid3, StringGrid4}) {
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->hide();
+  }
 
   auto* layout = new QVBoxLayout(this);
   // With a fixed size constraint the window grows and shrinks to fit its contents when
@@ -293,16 +290,18 @@
 
   // Every command is wrapped in Guarded, so an exception it throws is reported and the window is
   // raised again.
-  connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
-  connect(LoadButton, &QPushButton::clicked, this, [this] { Guarded([this] { LoadClick(); }); });
-  connect(SaveButton, &QPushButton::clicked, this, [this] { Guarded([this] { SaveClick(); }); });
-  connect(SpinButton1, &SpinButton::upClicked, this,
-          [this] { Guarded([this] { SpinButton1UpClick(); }); });
-  connect(SpinButton1, &SpinButton::downClicked, this,
-          [this] { Guarded([this] { SpinButton1DownClick(); }); });
-  connect(Label1, &ClickableLabel::clicked, this, [this] { Guarded([this] { Label1Click(); }); });
+  const auto command = [this](void (TForm2::*handler)()) {
+    // Captured by value: the slot outlives this constructor.
+    return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+  };
+  connect(Button1, &QPushButton::clicked, this, command(&TForm2::Button1Click));
+  connect(Button3, &QPushButton::clicked, this, command(&TForm2::Button3Click));
+  connect(Button2, &QPushButton::clicked, this, command(&TForm2::Button2Click));
+  connect(LoadButton, &QPushButton::clicked, this, command(&TForm2::LoadClick));
+  connect(SaveButton, &QPushButton::clicked, this, command(&TForm2::SaveClick));
+  connect(SpinButton1, &SpinButton::upClicked, this, command(&TForm2::SpinButton1UpClick));
+  connect(SpinButton1, &SpinButton::downClicked, this, command(&TForm2::SpinButton1DownClick));
+  connect(Label1, &ClickableLabel::clicked, this, command(&TForm2::Label1Click));
   connect(StringGrid3, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid3DblClick(); });
   connect(StringGrid4, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid4DblClick(); });
   for (FitGrid* g : {StringGrid1, StringGrid2}) {
@@ -313,7 +312,6 @@
       StringGrid1->keepTexts();
       StringGrid2->keepTexts();
     });
-    connect(g, &FitGrid::copyRequested, this, [this, g] { CopyTable(g); });
     // A residual belongs to the data it was computed from.
     connect(g, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
       // Edits made by the code itself are skipped through filling_, and so are edits to the
@@ -322,7 +320,8 @@
         ClearResiduals();
     });
   }
-  for (FitGrid* g : {StringGrid3, StringGrid4})
+  // Every grid can be copied from, the result tables included.
+  for (FitGrid* g : {StringGrid1, StringGrid2, StringGrid3, StringGrid4})
     connect(g, &FitGrid::copyRequested, this, [this, g] { CopyTable(g); });
 }
 
